A removal list whose lines end in a lone carriage return is read as a single line, so entries after a "#" comment vanish without an error and other lists are refused. Such lists should read like those with LF or CRLF endings, with matching line numbers in messages.

`readRemovalList` looks only for '\n' to find the end of a line. A '\r' is treated as a blank by `trimmed`, which is enough for a CRLF ending because the '\r' then stands at the end of the line. When '\r' is the only line ending, `find` returns npos and the whole text becomes line 1. The worse outcome is the silent one: cutting at the first '#' then discards every entry after it, and the caller gets a shorter list that looks valid.

Take "# hosts\r10.0.0.1\r10.0.0.2". Today the single line starts with '#', so it is cut to nothing, skipped, and the result is an empty list. With '\r' accepted as an ending, line 1 is the comment and the two addresses come from lines 2 and 3. Without a comment, "10.0.0.1\r10.0.0.2" reaches `readAddressBlock` as one entry and is refused with line number 1, whereas it should give two blocks.

I want to search for either character and then consume "\r\n" as one ending. Splitting at each '\r' and each '\n' separately would find the same entries, but it would count every CRLF line twice and make the numbers in messages wrong. Converting the text beforehand would need a copy, while the loop can keep working on the view. Once '\r' always ends a line, no line can contain one, so `trimmed` needs to strip just spaces and tabs, and the comment about the CRLF ending has to change.

The last line may have no ending, so the position is capped at the size of the text and nothing more is consumed when the text is used up. One numbering difference remains: "\r\r\n" now counts as two endings, which is consistent with treating a lone '\r' as one. Tests should pin down the commented example above, a bad entry on the third line under each of the three endings with the same number reported, and a text mixing the endings.

@@ -125,7 +125,7 @@
 }
 
 std::string_view trimmed(std::string_view text) {
-    const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
+    const auto blank = [](char c) { return c == ' ' || c == '\t'; };
     while (!text.empty() && blank(text.front()))
         text.remove_prefix(1);
     while (!text.empty() && blank(text.back()))
@@ -219,11 +219,16 @@
         // Counted before blank and comment lines are skipped, so the number in a message matches
         // the line in the text.
         ++number;
-        const std::size_t end = text.find('\n');
+        // A line ends at "\n", "\r\n" or a lone "\r"; the last one may have no ending.
+        const std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
         std::string_view line = text.substr(0, end);
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-        // The comment is cut first, so that blanks between the entry and its '#' are trimmed too,
-        // as is the '\r' of a CRLF ending.
+        text.remove_prefix(end);
+        // The pair is one ending: taken apart, it would count as two lines.
+        if (text.starts_with("\r\n"))
+            text.remove_prefix(2);
+        else if (!text.empty())
+            text.remove_prefix(1);
+        // The comment is cut first, so that blanks between the entry and its '#' are trimmed too.
         line = trimmed(line.substr(0, line.find('#')));
         if (line.empty())
             continue;
